The parameter-file tests count the tensors that come back before a read stops, but they do not look at them. The truncation test promises that a cut file never gives a tensor for a cut record. Yet it accepts any count below the full number of samples, so a reader that hands out a half-read tensor and fails on the next call would pass. The pipe test and the test for names that do not fit likewise ignore the contents. These three tests should check that exactly the right tensors arrive, with the right name, type, shape and values.

The truncation test is called EveryTruncationIsAnErrorNeverATensorOrACleanEnd, and it cuts the sample file at each length n below bytes.size(). After the loop over wz_read_param it requires that rc is -1, that t is null, and that got is less than std::size(kSamples). The first condition covers the "error" and "clean end" parts of the name. The "never a tensor" part rests almost entirely on that last comparison, and the comparison is too weak to carry it.

The weakness shows when a cut falls inside an early record. Suppose n is one byte less than the end of the first record. A correct reader returns -1 at once, so got is 0. A faulty reader could return 1 with a tensor whose last byte was never read, and then return -1 on the next call because no record tag follows. In that case got is 1, which is still below the number of samples, rc is -1, and a failing call would normally leave t null. The test passes although the reader did exactly what the test's name forbids.

The cause is that the bound does not depend on n. What may come back from a cut file is fixed by the cut: the records that end at or before n, and no others. So the expected value has to be computed from the positions of the records. With an exact expectation, the faulty reader in the example gives got 1 against an expected 0 and fails, while the correct reader gives 0 against 0 and passes.

The record positions are already worked out in DataIsAlignedTo64Bytes, which walks the layout from 32 + strlen(kConfig) and derives where each record's data begin. The position where the data end is the start of the next record, so the same walk gives both numbers. I move it into a helper, sample_extents, which returns a begin and an end for every sample, and both tests use it. A second copy of the walk in the truncation test would be one more place to get the offsets wrong.

An alternative is to note the file position after each saved tensor. I decide against it because the writer probably goes back to rewrite the count in the header, and the position it leaves behind is the writer's own business. Walking the bytes depends only on the stored layout, which the alignment test pins down anyway. It also keeps the expectation independent of the code that produced the file.

The walk now lives in a function that returns a vector, so the fatal assertion on the "TENS" tag cannot stay in its present form, because ASSERT macros need a void function. The helper records a failure with ADD_FAILURE and stops the walk, which returns a shorter list. The alignment test then requires the list to have one entry per sample before it uses any of them. The checks on the header's tensor count, on the 64-byte alignment and on the last record ending at bytes.size() all remain.

The count alone is still not enough. A reader could return the right number of tensors with wrong contents, for example a tensor whose tail is zeros because the data were read short. The helper expect_samples already compares names and values, but it does not compare the type or the shape, and its loop runs over whatever size the returned tensor happens to have. A tensor that came back with fewer elements would therefore have only those elements compared.

I therefore put the check of one tensor into expect_sample, which takes the tensor, the name it was read under and its index. It compares name, item type and dimensions, requires the element count that follows from the expected dimensions, and then compares every value with sample_value. It also refuses an index past the last sample, so a reader that returns too many tensors gives a clear failure instead of an access past the end of kSamples. Having expect_samples call it gives that function the type and shape checks as well.

PipesAreRead has the same blind spot. Its loop checks that the memory of t is not in a file mapping, frees t and raises n. If a pipe delivered the first two tensors in the wrong order, or with damaged data, n would reach the same number and nothing in the loop would object. With expect_sample called for index n, the first tensor would be compared with the first sample and the swapped name would fail immediately. Reads from a pipe probably take a different path from those of a regular file, so their contents deserve a check of their own.

NamesAreNeverCut expects got to be 4 and then an error saying that a name does not fit a buffer of 256. Here the count is exact already, but the names of the four tensors that do fit are not compared, although a shortened name is precisely what the test is about. If a fitting name lost its last character today, got would still be 4. With the tensor check in the loop, that name is compared with the sample's full name and the mismatch is reported.

The boundary case in the truncation test needs care. When n equals the end of a record, that record is whole, so it counts, and the comparison has to be e.end <= n rather than a strict one. The read after it must still be an error, which the unchanged check on rc covers. The old upper bound becomes redundant: the last record ends at bytes.size() and n is always smaller, so the last sample can never be among the whole records, and the exact count is always below the number of samples.

The library's behaviour is not touched by any of this; only the tests become stricter. The tensors are small, so comparing their values at each cut should cost little. Failures inside expect_sample carry a trace with the tensor's index, and the count check names the cut.

@@ -81,6 +81,45 @@
     }
 }
 
+// Checks that t, read under the given name, is the whole of sample k.
+void expect_sample(wz_tensor *t, const char *name, size_t k) {
+    SCOPED_TRACE("tensor " + std::to_string(k));
+    ASSERT_LT(k, std::size(kSamples)) << "more tensors than samples";
+    const Sample &s = kSamples[k];
+    EXPECT_EQ(name, s.name);
+    EXPECT_EQ(wz_tensor_get_item_type(t), s.type);
+    EXPECT_EQ(wzt::dims(t), s.dims);
+    const std::vector<double> v = wzt::values(t);
+    ASSERT_EQ(v.size(), size_t(wzt::count(s.dims)));
+    for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], sample_value(k, int64_t(i)));
+}
+
+// Where a record's data begin and end in the file; the record ends there too.
+struct Extent {
+    size_t data, end;
+};
+
+// Finds each sample's data in the file's bytes by walking the layout.
+std::vector<Extent> sample_extents(const std::vector<unsigned char> &bytes) {
+    auto u32 = [&](size_t p) { return uint32_t(bytes[p]) | uint32_t(bytes[p + 1]) << 8 | uint32_t(bytes[p + 2]) << 16 | uint32_t(bytes[p + 3]) << 24; };
+    auto u64 = [&](size_t p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; };
+    EXPECT_EQ(u64(16), std::size(kSamples)) << "tensor count in the header";
+    std::vector<Extent> extents;
+    size_t at = 32 + std::strlen(kConfig);
+    for (size_t k = 0; k < std::size(kSamples); k++) {
+        if (std::memcmp(&bytes[at], "TENS", 4) != 0) {
+            ADD_FAILURE() << "no record tag at " << at;
+            break;
+        }
+        const uint32_t name_len = u32(at + 4), n_dims = u32(at + 12);
+        const size_t p = at + 16 + 8 * n_dims;
+        const size_t data = p + 12 + name_len + u32(p + 8);  // after the padding
+        at = data + u64(p);
+        extents.push_back({data, at});
+    }
+    return extents;
+}
+
 // Reads the samples from f and checks them, and the clean end.
 void expect_samples(wz_context *ctx, FILE *f) {
     char *text = wz_load_param_header(f);
@@ -91,9 +130,7 @@
     for (size_t k = 0; k < std::size(kSamples); k++) {
         wz_tensor *t = nullptr;
         ASSERT_EQ(wz_read_param(ctx, f, name, sizeof name, &t, nullptr, 0), 1) << k;
-        EXPECT_EQ(name, kSamples[k].name);
-        std::vector<double> v = wzt::values(t);
-        for (size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], sample_value(k, int64_t(i)));
+        expect_sample(t, name, k);
         wz_free_tensor(t);
     }
     wz_tensor *t = nullptr;
@@ -144,26 +181,15 @@
 
 TEST_F(ParamTest, DataIsAlignedTo64Bytes) {
     std::vector<unsigned char> bytes = write_sample_file(cpu);
-    // Find each record's data by walking the layout.
-    size_t at = 32 + std::strlen(kConfig);
-    auto u32 = [&](size_t p) { return uint32_t(bytes[p]) | uint32_t(bytes[p + 1]) << 8 | uint32_t(bytes[p + 2]) << 16 | uint32_t(bytes[p + 3]) << 24; };
-    auto u64 = [&](size_t p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; };
-    EXPECT_EQ(u64(16), std::size(kSamples)) << "tensor count in the header";
-    for (size_t k = 0; k < std::size(kSamples); k++) {
-        ASSERT_EQ(std::memcmp(&bytes[at], "TENS", 4), 0);
-        uint32_t name_len = u32(at + 4), n_dims = u32(at + 12);
-        size_t p = at + 16 + 8 * n_dims;
-        uint64_t data = u64(p);
-        uint32_t pad = u32(p + 8);
-        size_t data_at = p + 12 + name_len + pad;
-        EXPECT_EQ(data_at % 64, 0u) << kSamples[k].name;
-        at = data_at + data;
-    }
-    EXPECT_EQ(at, bytes.size());
+    const std::vector<Extent> extents = sample_extents(bytes);
+    ASSERT_EQ(extents.size(), std::size(kSamples));
+    for (size_t k = 0; k < std::size(kSamples); k++) EXPECT_EQ(extents[k].data % 64, 0u) << kSamples[k].name;
+    EXPECT_EQ(extents.back().end, bytes.size());
 }
 
 TEST_F(ParamTest, EveryTruncationIsAnErrorNeverATensorOrACleanEnd) {
     std::vector<unsigned char> bytes = write_sample_file(cpu);
+    const std::vector<Extent> extents = sample_extents(bytes);
     const size_t header = 32 + std::strlen(kConfig);
     for (size_t n = 0; n < bytes.size(); n++) {
         FILE *f = file_from(bytes, n);
@@ -179,12 +205,15 @@
         int got = 0, rc;
         wz_tensor *t = nullptr;
         while ((rc = wz_read_param(ctx, f, name, sizeof name, &t, err, sizeof err)) == 1) {
-            got++;
+            expect_sample(t, name, size_t(got++));
             wz_free_tensor(t);
         }
         EXPECT_EQ(rc, -1) << "cut at " << n << " read as a clean end after " << got << " tensors";
         EXPECT_EQ(t, nullptr);
-        EXPECT_LT(got, int(std::size(kSamples)));
+        // Only the records that are whole before the cut give a tensor.
+        const auto whole = std::count_if(extents.begin(), extents.end(),
+                                         [&](const Extent &e) { return e.end <= n; });
+        EXPECT_EQ(got, int(whole)) << "cut at " << n;
         EXPECT_NE(err[0], 0);
         wz_forget_param_file(f);
         std::fclose(f);
@@ -461,6 +490,7 @@
     int n = 0;
     while (wz_tensor *t = wz_load_param(ctx, f, name, sizeof name)) {
         EXPECT_FALSE(in_file_mapping(wz_tensor_get_ptr(t))) << name;
+        expect_sample(t, name, size_t(n));
         wz_free_tensor(t);
         n++;
     }
@@ -631,7 +661,7 @@
     wz_tensor *t = nullptr;
     int rc, got = 0;
     while ((rc = wz_read_param(ctx, f, name, sizeof name, &t, err, sizeof err)) == 1) {
-        got++;
+        expect_sample(t, name, size_t(got++));
         wz_free_tensor(t);
     }
     EXPECT_EQ(got, 4);
